Message boxes with a warning or critical icon leave it to Qt which button Enter presses. On an OK/Cancel warning that button is OK, so a stray keystroke confirms the very thing the box warns about. For boxes with these two icons, the preselected button should be the choice that changes nothing. Boxes with another icon, and the answers given at session end, should stay as they are.

QtMessageBoxes::show builds the QMessageBox from the icon, the title, the text and the button set, and then goes on to exec(). It never names a default button, so Qt picks one itself, and Qt favours a button with the accept role. That suits a plain question, but it is the wrong way round for a warning. The user may be typing when the box appears, and the Enter meant for the window underneath then answers the box.

Take a request with MsgButtons::OkCancel and MsgIcon::Exclamation. Today OK is preselected, so Enter makes exec() return QMessageBox::Ok and the caller goes ahead. With the harmless button preselected, the same Enter gives QMessageBox::Cancel. The same request with MsgIcon::Question keeps Qt's own choice, because I call setDefaultButton only for Exclamation and Critical. Those two icons are how a caller already marks a message as a warning, so no new field in MsgRequest is needed and no caller has to change.

The tempting shortcut is to convert the result of safeAnswer into a button, but that would be wrong here. A request may carry its own sessionEndAnswer, and safeAnswer returns that one first. Such an answer is meant for the moment when the user can no longer be asked, and it may well be the one that saves. For a YesNoCancel warning whose sessionEndAnswer is Yes, the shortcut would preselect Yes, whereas I want Cancel. So the new helper looks at the MsgButtons value alone and returns a QMessageBox::StandardButton. This repeats the choice of harmless answer per button set, which I accept because the two functions serve different situations, and a comment states the difference.

Each button set needs a choice that the box really offers. YesNo has no Cancel, so it gets No, and AbortRetryIgnore gets Abort. The other sets with a Cancel button get Cancel, which means that Enter on a critical RetryCancel box gives up instead of trying again. That is a noticeable change, but it follows the same rule and loses nothing on disk. A box with only OK gets OK, so a notice such as the player's critical "BRV Error!" box is still dismissed with Enter. setDefaultButton also moves the keyboard focus to the button, so the space bar acts on the same choice. The default has to be set before exec() starts, and doing it before the box is entered in gOpenBoxes keeps the setup of the box in one place.

A test should open a real box through QtMessageBoxes, because a scripted replacement would bypass this code. It should check defaultButton() for each button set with Exclamation or Critical, and press Enter once on an OkCancel warning to see Cancel come back. One case should carry a sessionEndAnswer of Yes and still find Cancel preselected. It remains to be checked that no existing test sends Enter to a real warning box and expects it to go ahead.

@@ -43,6 +43,26 @@
   return QMessageBox::Ok;
 }
 
+// The button whose answer changes nothing. Unlike safeAnswer it looks at the buttons alone: a
+// request's own session-end answer may be the one that saves, and it is meant for the moment when
+// the user can no longer be asked.
+QMessageBox::StandardButton harmlessButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel: return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The icons with which a caller marks its message as a warning.
+bool isWarning(MsgIcon icon) {
+  return icon == MsgIcon::Exclamation || icon == MsgIcon::Critical;
+}
+
 QMessageBox::Icon standardIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -60,6 +80,9 @@
   QMessageBox box(standardIcon(request.icon),
                   request.title.isEmpty() ? kProgramTitle : request.title, request.text,
                   standardButtons(request.buttons), QApplication::activeWindow());
+  // Left alone, Qt prefers a button that accepts, and an Enter typed for the window below would
+  // then confirm what the box warns about. Other boxes keep Qt's choice.
+  if (isWarning(request.icon)) box.setDefaultButton(harmlessButton(request.buttons));
   OpenBox open{&box, request.text};
   gOpenBoxes.push_back(&open);
   const int code = box.exec();
